The look-around blank-line cleanup test for FullRegex repeats the compile-then-replace steps that the ScriptRegex fixed-pattern test already runs over a table, but it reports less on failure: neither the engine's message nor, for a wrong replacement, the pattern. Both tests should share one form of this check, so that failures read alike and further cases are cheap to add. Patterns, subjects and expected results stay as they are.

Two tests perform the same steps. The loop in FixedPatternsOfTheProgram compiles `c.pattern`, asserts success with the pattern and `re.Error()` in the message, then compares the result of `Replace` with `c.expected`. LookAroundBlankLineCleanup does the same with FullRegex, but writes each step out by hand for two patterns and streams no message. If its first pattern stops compiling, the log shows a false `Create` without the engine's reason. If a `Replace` result is wrong, the log shows the call and both strings, but not the pattern that produced them.

`ReplaceCase` already holds all that both tests need: pattern, text, replacement and expected result. What is missing is a check that accepts either wrapper. The two classes have no common base, but both have a `Create` whose options have defaults, a `Replace` that takes text and replacement, and an `Error`. A small function template, `ExpectReplace`, therefore fits both without a change to the classes. Copying the loop into the FullRegex test would also give it the better messages, but it would leave two bodies to keep in step.

I pass the regex object in by reference instead of creating it inside the helper. The ScriptRegex loop makes a fresh object for each case, whereas the FullRegex test compiles its second pattern into the object that has just used the first. That reuse checks that a second `Create` really takes over, and a helper that built its own object would silently lose it. With the object as a parameter, each test keeps its present arrangement, and a short comment in the FullRegex test says why its object stands outside the loop.

The checked values do not move. For the pattern `[\v]|\v|\Q\v\E`, the subject is `a`, CR LF, a vertical tab, `b`, another vertical tab, and then a backslash followed by the letter v. With an empty replacement the expected result is `a`, CR LF, `b`, both under the present lines and under the new ones. The first pattern still has to turn its mix of CR LF, lone CR and lone LF line ends into `a\r\nb\nc\rd`. The difference shows only on failure: a wrong result for either case now carries its pattern, and a failed compile also carries the text from `Error()`.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends only the current case, while today it ends the whole test. The test still fails, and the remaining cases still run, which is useful for a table. The helper must return `void` for this macro, and it does. Failures will point to a line in the helper instead of the test, so the streamed pattern is what identifies the case. No extra test is needed, since the existing cases exercise the helper with both wrappers.

@@ -20,6 +20,14 @@
     const char* replacement;
     const char* expected;
 };
+
+// Compiles the pattern of `c` into `re`, with the default options of either wrapper, and checks
+// the replaced text. A failure names the pattern, since its line number is the same for all cases.
+template <typename Regex>
+void ExpectReplace(Regex& re, const ReplaceCase& c) {
+    ASSERT_TRUE(re.Create(c.pattern)) << c.pattern << ": " << re.Error();
+    EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected) << c.pattern;
+}
 
 TEST(ScriptRegex, FixedPatternsOfTheProgram) {
     // x* matches the empty string between characters; an unmatched group expands to nothing while
@@ -42,8 +50,7 @@
     };
     for (const ReplaceCase& c : cases) {
         ScriptRegex re;
-        ASSERT_TRUE(re.Create(c.pattern)) << c.pattern << ": " << re.Error();
-        EXPECT_EQ(re.Replace(c.text, c.replacement), c.expected) << c.pattern;
+        ExpectReplace(re, c);
     }
 }
 
@@ -111,11 +118,17 @@
 
 TEST(FullRegex, LookAroundBlankLineCleanup) {
     FullRegex re;
-    ASSERT_TRUE(re.Create("^[　 \\t]*$(\\r\\n|\\r(?!\\n)|(?<!\\r)\\n)|^[ 　\\t]+|[ 　\\t]+$"));
-    // Blank lines go with whichever line end they have, and blanks at line edges are trimmed.
-    EXPECT_EQ(re.Replace("  a  \r\n\r\n　b\n \nc\r \rd", ""), "a\r\nb\nc\rd");
-    ASSERT_TRUE(re.Create("[\\v]|\\v|\\Q\\v\\E"));
-    EXPECT_EQ(re.Replace("a\r\n\vb\v\\v", ""), "a\r\nb");
+    const ReplaceCase cases[] = {
+        // Blank lines go with whichever line end they have, and blanks at line edges are trimmed.
+        {"^[　 \\t]*$(\\r\\n|\\r(?!\\n)|(?<!\\r)\\n)|^[ 　\\t]+|[ 　\\t]+$",
+         "  a  \r\n\r\n　b\n \nc\r \rd", "", "a\r\nb\nc\rd"},
+        // \v is the vertical tab alone; between \Q and \E it is a backslash and the letter v
+        {"[\\v]|\\v|\\Q\\v\\E", "a\r\n\vb\v\\v", "", "a\r\nb"},
+    };
+    // One object for all cases, so a later Create must also replace the pattern before it.
+    for (const ReplaceCase& c : cases) {
+        ExpectReplace(re, c);
+    }
 }
 
 TEST(FullRegex, MatchesGroupsAndOutOfRangeText) {
